Once a Rigidbody2D has its body, values written straight to its public fields are ignored. An object can be disabled, given a new bodyType, mass, gravityScale, linearDrag, angularDrag, freezeRotation or continuous value, and enabled again, yet its body still runs with the old settings. Turning simulation off and on with SetSimulated has the same problem. This makes reused objects misbehave while their fields look right. When the body is switched back on in either way, it should take on the current values of those fields before new contacts begin. Unchanged settings should not disturb it.

Body() reads the component's fields only when it fills a BodyDef and calls CreateBody. As long as the handle stays valid after that, the branch that reads bodyType, mass, gravityScale, the two drags, freezeRotation and continuous does not run again. Those fields are public and plain, so nothing notices a later assignment. The component then reports one setting while the body in the physics world runs with another.

The gap shows most clearly around disabling. OnDisable only switches the body off and deliberately keeps the handle for OnEnable. OnEnable already allows for the object having moved in the meantime: it writes the transform's position and angle to the body before it switches the body on. It makes no such allowance for settings, although disabling an object, reconfiguring it and enabling it again is an ordinary way to reuse it.

Take a dynamic body created with gravityScale 1. The object is disabled, gravityScale is set to 0, and the object is enabled again. Under the present lines OnEnable calls Body(), which finds a valid handle and returns it, then places the body and switches it on. The body keeps its scale of 1 and falls, while the field reads 0. With the new behaviour OnEnable passes 0 to SetGravityScale before it switches the body on, so field and body agree.

A second example involves the type. A kinematic body is created with a mass of 0 in its definition, which means no override. If bodyType becomes Dynamic and mass becomes 4 while the object is disabled, the body today comes back kinematic. It should come back dynamic, with 4 kg as its override. The type therefore has to be applied first and the mass last, and the mass only when the type is Dynamic, which is the same condition the definition uses.

SetSimulated(true) is the other way to put a body back into the world, and it has the same hole: it only passes the flag on. If I handled OnEnable alone, the outcome would depend on which switch the game happens to use. I therefore match the settings in both places, each time before the body is switched on. Contacts then begin under the new type and mass instead of beginning under the old ones and being ended a moment later.

One alternative is to destroy the stale body and let Body() make a new one. DestroyBody takes the body's colliders with it, so every collider would have to attach itself again, and the velocity would be lost too. Another is to compare the fields inside Body() on each call. That would put the work on each force and velocity call, and it would let a type change end contacts in the middle of an unrelated operation. Switching on is a natural boundary, because the body's contacts begin afresh there anyway.

SetType needs care because the world ends the body's contacts whenever it is called. SetSimulated(true) may well be called on a body that is already on, and such a call must not break its contacts for nothing. I therefore compare GetType with bodyType and call SetType only when they differ. I treat freezeRotation the same way through IsFixedRotation, since changing that flag bears on the body's rotation. Gravity scale, drags and the bullet flag are plain values, so writing them again is harmless.

It is tempting to compare the mass as well, but GetMass cannot answer the right question. It returns the resulting mass, not whether an override is in force. Suppose mass is 0 and the colliders happen to weigh 2 kg. If the field is then set to 2, a comparison would find equality and skip the call, and a later collider change would alter a mass that was meant to be fixed. Calling SetMass without a comparison avoids this. A field value of 0 still means what it means in the definition: the mass comes from the colliders.

neverSleeps is the one setting that cannot follow. BodyDef has it, but PhysicsWorld declares no call that changes it on an existing body. Recreating the body for its sake would bring back the collider problem. It stays fixed at creation, and the comments should say so plainly, so that nobody expects otherwise.

Two lists of the same fields can easily drift apart. To guard against that, I move the settings part of the definition out of Body() into a small helper and put the function that updates an existing body directly below it. Body() keeps the owner, position, angle and simulated flag, which depend on the object rather than on these fields. A newly created body gets the same definition as before, and matching it straight afterwards in OnEnable merely writes equal values. Both helpers can live in the unnamed namespace, because they need only public fields and the public interface of PhysicsWorld.

Existing callers should see little difference. The benchmark and a creature test switch bodies to Kinematic through SetBodyType, which probably keeps the field in step with the body, so re-enabling finds nothing to change. The exception is code that changes a body's drag, for example, directly through the world and not through the component. The field would now win at the next switch-on. I consider that correct, since the field is what the component declares, but uses of that kind still have to be checked.

Tests should create a body, disable the component, write the fields, enable it again, and read the type, mass, gravity scale, drags, fixed rotation and bullet flag back from the world. The same sequence should run with SetSimulated(false) and SetSimulated(true). One test should turn a kinematic body dynamic through the fields and expect the mass from the field. Another should call SetSimulated(true) on a resting body that is already on and expect no end of its contacts. A last one should write a field while SetSimulated(false) is in force and the component is disabled, to confirm that either order of switching back on gives the current values.

@@ -4,6 +4,10 @@
  * called before OnEnable. The getters create nothing: without a valid body they fall back to zero
  * or to the transform. syncedVersion_ notes the transform version that the body was last matched
  * to.
+ *
+ * A value written straight to a public field reaches an existing body when that body is next
+ * switched on, by OnEnable or by SetSimulated(true). neverSleeps is the exception: the world takes
+ * it only when a body is made.
  */
 #include "engine/physics/rigidbody_2d.h"
 
@@ -22,6 +26,39 @@
 
 namespace {
 PhysicsWorld& W() { return PhysicsSystem::Get().world(); }
+
+// The next two functions carry the same fields: this one into the definition of a new body,
+// MatchSettings onto a body that exists. A setting added here belongs there too, as long as the
+// world can change it on a live body.
+void FillSettings(BodyDef& def, const Rigidbody2D& from) {
+  def.type = from.bodyType;
+  def.gravityScale = from.gravityScale;
+  def.linearDrag = from.linearDrag;
+  def.angularDrag = from.angularDrag;
+  def.fixedRotation = from.freezeRotation;
+  def.bullet = from.continuous;
+  def.neverSleeps = from.neverSleeps;
+  // Static and kinematic bodies get 0, which means no override; SetBodyType or MatchSettings hands
+  // the mass over if the body turns dynamic later.
+  def.mass = from.bodyType == BodyType::Dynamic ? from.mass : 0;
+}
+
+// Brings a live body in line with the fields. neverSleeps is missing because the world has no call
+// to change it.
+void MatchSettings(BodyHandle body, const Rigidbody2D& from) {
+  PhysicsWorld& world = W();
+  // SetType ends the body's contacts even when the type stays the same, so it is called only for a
+  // real change. The rotation lock is left alone in the same way.
+  if (world.GetType(body) != from.bodyType) world.SetType(body, from.bodyType);
+  if (world.IsFixedRotation(body) != from.freezeRotation) world.SetFixedRotation(body, from.freezeRotation);
+  world.SetGravityScale(body, from.gravityScale);
+  world.SetLinearDrag(body, from.linearDrag);
+  world.SetAngularDrag(body, from.angularDrag);
+  world.SetBullet(body, from.continuous);
+  // After the type, because only a dynamic body takes a mass. Not compared with GetMass first: that
+  // gives the resulting mass, which can equal the field without any override being set.
+  if (from.bodyType == BodyType::Dynamic) world.SetMass(body, from.mass);
+}
 }  // namespace
 
 // Also makes a new body when the stored handle has gone stale. The definition is read from the
@@ -30,18 +67,9 @@
   if (!HasBody() || !W().IsValid(body_)) {
     BodyDef def;
     def.owner = gameObject()->GetHandle().Bits();
-    def.type = bodyType;
     def.position = transform()->position().xy();
     def.angle = transform()->angle();
-    def.gravityScale = gravityScale;
-    def.linearDrag = linearDrag;
-    def.angularDrag = angularDrag;
-    def.fixedRotation = freezeRotation;
-    def.bullet = continuous;
-    def.neverSleeps = neverSleeps;
-    // Static and kinematic bodies get 0, which means no override; SetBodyType hands the mass over
-    // if the body turns dynamic later.
-    def.mass = bodyType == BodyType::Dynamic ? mass : 0;
+    FillSettings(def, *this);
     def.simulated = simulated_ && isActiveAndEnabled();
     body_ = W().CreateBody(def);
     syncedVersion_ = transform()->version();
@@ -56,11 +84,14 @@
   // contacts begin at the new place.
   W().SetTransform(body_, transform()->position().xy(), transform()->angle());
   syncedVersion_ = transform()->version();
+  // The fields may have been written while the body was off; they too go in before the switch.
+  MatchSettings(body_, *this);
   if (simulated_) W().SetSimulated(body_, true);
 }
 
 void Rigidbody2D::OnDisable() {
-  // Only switched off, not destroyed: the handle stays valid for OnEnable.
+  // Only switched off, not destroyed: the handle stays valid for OnEnable, which also hands over
+  // the settings written in the meantime.
   if (HasBody() && W().IsValid(body_)) W().SetSimulated(body_, false);
 }
 
@@ -124,7 +155,11 @@
 void Rigidbody2D::SetSimulated(bool on) {
   simulated_ = on;
   // While the component is disabled only the flag changes; OnEnable acts on it.
-  if (isActiveAndEnabled()) W().SetSimulated(Body(), on);
+  if (!isActiveAndEnabled()) return;
+  BodyHandle body = Body();
+  // As in OnEnable, the settings go in first, so that contacts begin under the current ones.
+  if (on) MatchSettings(body, *this);
+  W().SetSimulated(body, on);
 }
 
 namespace {
